Fix what the timeline ruler, the loop band and the view scroll bar get wrong at the ends of the lane and of the timeline. Today a ruler label vanishes as soon as its beat scrolls past the left edge, although its text would still reach into the lane. A tick, loop edge or current-beat line on the lane's right edge is drawn outside the lane. At deep zoom the scroll bar's thumb can stick out past the ribbon, and holding the mouse near the ribbon's ends keeps marking an unmoved view as changed. Positions at the ends should be drawn inside, and an unmoved view left alone.

The drawing code treats the lane as if its right edge were a pixel it can draw on. drawTicks rounds axis.x(beat) and passes the result to AddLine, and AddLine with whole coordinates fills the pixel column that starts there. For a lane from 100 to 900 that shows beats 0 to 528, beat 528 gives x = 900, so its bar line fills the column from 900 to 901, which is just outside the lane.

The loop band has the same fault in another form. Its two edge lines are placed at axis.x of the loop's start and end without any limit, and the existing comment says that the caller's clip rectangle has to hide those outside the lane. A loop from 496 to 528 on the lane above therefore has its end edge at x = 900, where such a clip hides it. The user sees a band with a left edge and no right edge, precisely when the loop runs to the end of the scale.

The current-beat line is two pixels thick, so at x = 900 it does not disappear completely, but most of it falls outside. I want one rule for these three kinds of line: a line that belongs to the lane is drawn in a column of the lane. keepInLane limits an x to the first and last column, and lineX rounds the beat's position before applying that limit. Beat 528 then lands on 899 instead of 900, while a beat in the middle of the lane keeps the rounded tick position that it has now.

Rounding matters for the loop edges too. Ticks are rounded today and loop edges are not, so an edge on a beat can be smeared over two columns beside a sharp tick for the same beat. Using lineX for both puts them in the same column. I leave the current beat unrounded, because it moves during play and would otherwise advance in visible whole-pixel steps when zoomed out; it only gets the limit.

The second cause is the exact comparison with axis.lastBeat. The last beat of a scrolled view probably comes from adding a span to the first beat, so rounding can leave it at 527.99994 rather than 528. With ticks every 4 beats, k = 132 gives 528, the test against lastBeat fails, and the final bar line is skipped. The range check in drawCurrentBeat fails in the same way for a current beat of 528.

I therefore accept a beat whose position is within half a pixel of the lane. At 25 pixels per beat that is 0.02 beats, far more than the rounding error and too little to bring in a line that anyone would call outside. For the ticks I turn the widened pixel range back into beats with axis.beat and keep the counting loop. Using beatShown as the loop condition is tempting, but if the first k fell just short of the range through rounding, the loop would stop before it drew anything.

Labels need a different start from ticks, because a label extends to the right of its beat. Take a lane from 100 to 900 showing beats 8.2 to 40.2, with a label every 4 beats. The present std::ceil starts at k = 3, which is beat 12. The label for beat 8 would have its text at x = 97, so it loses only three pixels to the left edge, yet it is not drawn at all. While scrolling, labels pop out instead of sliding out.

Starting with std::floor gives k = 2 and draws the label of beat 8 at 97. One earlier label is enough, since rulerSteps chooses labelBeats so that labels do not run into each other, and the one before that has ended by then. When firstBeat is itself a multiple, floor and ceil agree and nothing extra is drawn. I hold k at 0 or above so that a slightly negative firstBeat cannot ask rulerLabel for a bar before the first. The ruler probably clips its drawing to its own rectangle already, which is what cuts the text at the edge; that is worth checking.

In drawLoopBand the fill and the edges no longer share an early return. The fill is drawn when the limited range has some width, and each edge is drawn when its own beat is shown. A loop wholly outside the lane gives a reversed range and no shown beat, so it draws nothing, as it does now. A loop that runs through the whole lane gets its fill and no edges, which means the function no longer sends lines outside the lane for a clip rectangle to catch. That is useful because both the timeline and the Sync Tracks rows call it, each with its own lane.

The scroll bar's thumb has a minimum width of two pixels, and that minimum is added to the right of min.x without regard to the ribbon's end. On a ribbon from 100 to 500 with beats 527 to 528 in view, min.x is about 499.24 and the right side becomes 501.24, past the ribbon. The new lines work out the width first and then move the left side back, which gives a thumb from 498 to 500. For wider thumbs the position is unchanged apart from rounding. A ribbon narrower than two pixels cannot hold the thumb; there it starts at the ribbon's left.

Pressing the ribbon near an end has a related fault. With beats 0 to 32 shown and the mouse held at beat 4, shift is -12, or -300 pixels at 25 pixels per beat. The view can only move within the timeline, so scrollBy has nothing to do, yet the shift stays the same on each frame and timelineViewChanged marks the settings for saving every time. With the whole timeline in view, this happens at almost any mouse position.

The remedy is to limit the target centre to what the view can reach: half the visible span away from either end. In that example the half span is 16, so the reachable centre is 16 and the shift is 0. With beats 8 to 16 shown and the mouse at 20, the result is still 8 beats, or 200 pixels. With all 528 beats shown, both limits are 264 and the shift is 0. I write this with std::min around std::max rather than std::clamp, because rounding could leave the lower limit just above the upper one, which std::clamp does not allow.

I also compare the shift in pixels with the same half-pixel tolerance instead of testing for exactly zero, since the subtraction can leave a tiny remainder forever. A real mouse movement is not lost, because one pixel on the ribbon covers at least as many beats as one pixel of a lane of about the same width. One thing follows from skipping the call: scrollBy also receives currentBeat, probably to update followsPlay, and that no longer happens while the view rests at an end. The view has not been scrolled in that case, so leaving the flag alone seems right to me.

Tests should pin down the ends with the axis from 0 to 528 over 100 to 900: the end tick and the end edge of a loop up to 528 both at 899, and the same tick with lastBeat at 527.99994. They should also check that the label of beat 8 is drawn with firstBeat at 8.2, that a thumb at deep zoom stays within the ribbon, and that holding the mouse at beat 4 with beats 0 to 32 shown leaves the view unmoved. A press in the middle of the ribbon should still centre the view.

@@ -10,6 +10,10 @@
 
 const float minTickPixels = 5.0f;
 const float labelGap = 8.0f;
+const float minThumbPixels = 2.0f;
+// Distances below this are rounding: a beat this near to the lane still counts as shown, and a
+// scroll this short as no movement.
+const float edgeTolerancePixels = 0.5f;
 const ImU32 loopBandColour = IM_COL32(255, 190, 60, 48);
 const ImU32 loopEdgeColour = IM_COL32(255, 190, 60, 200);
 // Nearly transparent, so the ribbon under the thumb stays readable; the edge marks its outline.
@@ -26,6 +30,27 @@
 bool onMultiple(float beat, float step) {
     const float k = beat / step;
     return std::fabs(k - std::round(k)) < 1e-3f;
+}
+
+// Compared in pixels, since a view scrolled to the timeline's end may have 527.99994 as its last
+// beat and would otherwise lose the line at 528.
+bool beatShown(const BeatAxis& axis, float beat) {
+    const float x = axis.x(beat);
+    return x >= axis.left - edgeTolerancePixels &&
+           x <= axis.left + axis.width + edgeTolerancePixels;
+}
+
+// AddLine at a whole x fills the pixel column from x to x + 1, so in a lane from 100 to 900 the
+// last x that shows is 899.
+float keepInLane(const BeatAxis& axis, float x) {
+    const float first = std::floor(axis.left);
+    const float last = std::floor(axis.left + axis.width) - 1.0f;
+    return std::clamp(x, first, std::max(first, last));
+}
+
+// Where the vertical line of a shown beat goes; ticks and loop edges share it, so they coincide.
+float lineX(const BeatAxis& axis, float beat) {
+    return keepInLane(axis, std::round(axis.x(beat)));
 }
 
 // Bars reach the ruler's foot from its top, beats from halfway, finer ticks
@@ -42,16 +67,21 @@
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImU32 tickColour = styleColour(ImGuiCol_TextDisabled);
     const ImU32 textColour = styleColour(ImGuiCol_Text);
+    // The same range as beatShown, in beats.
+    const float firstShown = axis.beat(axis.left - edgeTolerancePixels);
+    const float lastShown = axis.beat(axis.left + axis.width + edgeTolerancePixels);
     // k counts steps from the first multiple inside the view: from beat 2.3 with ticks of 0.5, k
     // starts at 5, beat 2.5. Multiplying k afresh keeps rounding errors from adding up along the
     // ruler.
-    for (float k = std::ceil(axis.firstBeat / steps.tickBeats);
-         k * steps.tickBeats <= axis.lastBeat; k += 1.0f) {
+    for (float k = std::ceil(firstShown / steps.tickBeats); k * steps.tickBeats <= lastShown;
+         k += 1.0f) {
         const float beat = k * steps.tickBeats;
-        const float x = std::round(axis.x(beat));
+        const float x = lineX(axis, beat);
         list->AddLine(ImVec2(x, tickTop(rect, beat)), ImVec2(x, rect.Max.y), tickColour);
     }
-    for (float k = std::ceil(axis.firstBeat / steps.labelBeats);
+    // Labels start at the last multiple at or before the left edge, as its text may still reach
+    // into the view. Labels are spaced wider than their text, so no earlier one can.
+    for (float k = std::max(std::floor(axis.firstBeat / steps.labelBeats), 0.0f);
          k * steps.labelBeats <= axis.lastBeat; k += 1.0f) {
         const float beat = k * steps.labelBeats;
         const std::string label = rulerLabel(beat);
@@ -61,8 +91,9 @@
 }
 
 void drawCurrentBeat(const BeatAxis& axis, const ImRect& rect, float currentBeat) {
-    if (currentBeat < axis.firstBeat || currentBeat > axis.lastBeat) return;
-    const float x = axis.x(currentBeat);
+    if (!beatShown(axis, currentBeat)) return;
+    // Not rounded to a column, so that the line moves smoothly while playing.
+    const float x = keepInLane(axis, axis.x(currentBeat));
     ImGui::GetWindowDrawList()->AddLine(ImVec2(x, rect.Min.y), ImVec2(x, rect.Max.y),
                                         styleColour(ImGuiCol_SeparatorActive), 2.0f);
 }
@@ -127,18 +158,19 @@
 void drawLoopBand(const TimelineView& state, const BeatAxis& axis, ImDrawList* list, float top,
                   float bottom) {
     if (!state.loop) return;
-    const float left = std::max(axis.x(state.loop->start), axis.left);
-    const float right = std::min(axis.x(state.loop->end), axis.left + axis.width);
+    const float left = std::max(std::round(axis.x(state.loop->start)), axis.left);
+    const float right = std::min(std::round(axis.x(state.loop->end)), axis.left + axis.width);
     // A loop wholly outside the lane ends up reversed by the clamping: in a lane from 100 to 900,
     // one at 950 to 1000 gives left 950, right 900.
-    if (right < left) return;
-    list->AddRectFilled(ImVec2(left, top), ImVec2(right, bottom), loopBandColour);
-    // The edges use unclamped positions, so the caller's clip rectangle has to hide those outside
-    // the lane.
-    list->AddLine(ImVec2(axis.x(state.loop->start), top), ImVec2(axis.x(state.loop->start), bottom),
-                  loopEdgeColour);
-    list->AddLine(ImVec2(axis.x(state.loop->end), top), ImVec2(axis.x(state.loop->end), bottom),
-                  loopEdgeColour);
+    if (right > left)
+        list->AddRectFilled(ImVec2(left, top), ImVec2(right, bottom), loopBandColour);
+    // An edge outside the lane is left out, so a loop that runs on beyond the view shows none on
+    // that side.
+    for (const float beat : {state.loop->start, state.loop->end}) {
+        if (!beatShown(axis, beat)) continue;
+        const float x = lineX(axis, beat);
+        list->AddLine(ImVec2(x, top), ImVec2(x, bottom), loopEdgeColour);
+    }
 }
 
 void drawViewScrollBar(TimelineView& state, const BeatAxis& axis, const ImRect& ribbon,
@@ -154,9 +186,14 @@
         const float width = referenceWidth(state, axis.width);
         const float pixelsPerBeat = resolvedPixelsPerBeat(state.view, width, timelineLastBeat);
         // Centres the view on the mouse: with beats 8 to 16 shown and the mouse at 20, the shift
-        // is 8 beats, or 200 pixels at 25 per beat.
-        const float shift = centre - (axis.firstBeat + axis.lastBeat) / 2.0f;
-        if (shift != 0.0f) {
+        // is 8 beats, or 200 pixels at 25 per beat. Near an end of the timeline the view stops at
+        // that end: with beats 0 to 32 shown and the mouse at 4, the shift is 0.
+        const float half = (axis.lastBeat - axis.firstBeat) / 2.0f;
+        // Not std::clamp: with the whole timeline shown, rounding may put the lower limit above
+        // the upper one.
+        const float reachable = std::min(std::max(centre, half), timelineLastBeat - half);
+        const float shift = reachable - (axis.firstBeat + axis.lastBeat) / 2.0f;
+        if (std::fabs(shift) * pixelsPerBeat >= edgeTolerancePixels) {
             scrollBy(state.view, shift * pixelsPerBeat, width, timelineLastBeat, currentBeat);
             timelineViewChanged();
         }
@@ -164,9 +201,14 @@
     // The button was placed over the ribbon already drawn, so the cursor goes back for the widgets
     // that follow.
     ImGui::SetCursorScreenPos(cursor);
-    const ImVec2 min(whole.x(axis.firstBeat), ribbon.Min.y);
     // At least two pixels wide, so the thumb can be seen however far the view is zoomed in.
-    const ImVec2 max(std::max(whole.x(axis.lastBeat), min.x + 2.0f), ribbon.Max.y);
+    const float viewLeft = whole.x(axis.firstBeat);
+    const float thumbWidth = std::max(whole.x(axis.lastBeat) - viewLeft, minThumbPixels);
+    // A widened thumb at the timeline's end moves left rather than past the ribbon.
+    const float thumbLeft =
+        std::max(std::min(viewLeft, ribbon.Max.x - thumbWidth), ribbon.Min.x);
+    const ImVec2 min(thumbLeft, ribbon.Min.y);
+    const ImVec2 max(thumbLeft + thumbWidth, ribbon.Max.y);
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->AddRectFilled(min, max, thumbFill);
     list->AddRect(min, max, thumbEdge);
